Decoding a run table accepts damage that the format rules out. When an entry's cluster field has bits set above its stated width, the extra bits are silently dropped, so the run lands on the wrong clusters or turns into a hole. A table that runs past the last virtual cluster any attribute can have also decodes as sound, and encoding will write one. Both kinds of table should be refused, and decoding should name the entry at fault. The error for an unknown marker should also give the byte's real value, not a negative number. Valid tables must decode and encode as before.

The run table is the stored form of the MFT's runs, so a wrong cluster in it sends every later read of that run to the wrong place. An entry holds a 32-bit field and a width that says how many of the field's low bytes count. The header of the codec documents the field as zero-extended, which means that the bytes above the width must be 0. `Decode` never checks this.

The cause sits in `SignExtend`. It builds a mask from the width and starts with `v = field & mask`, so any bit above the width disappears before anybody looks at it. A width of 0 is worse: `Decode` only calls `SignExtend` when `width > 0`, so for a hole the field is not consulted at all. An entry that clearly carries a position, but whose width byte has become 0, decodes as a run with `Lcn` at -1, which reads as zeros.

Take a single 'S' entry for a run at cluster 786432, which is 0xC0000. As a signed number this needs three bytes, so the entry has field 0xC0000 and width 3. If the width byte is damaged and reads 2, the present code computes 0xC0000 & 0xFFFF, which is 0, and returns a run at cluster 0 with no error. With the check in place, bit 18 and bit 19 lie above the 16 bits that width 2 covers, and `Decode` fails with "run entry 0 has the field 0xc0000 in a width of 2". If the width byte reads 0 instead, today's result is a hole, and the new result is the same kind of refusal with a width of 0 in the text.

The check itself is one expression, `field & ~FieldMask(width)`. For width 0 the mask is 0, so any non-zero field beside a hole is caught without a special case. For width 4 the mask covers all 32 bits, so no field can fail. `Encode` needs the same mask to cut a delta down to its width, so it makes sense to have the mask in one helper that both directions use. The value `Encode` stores stays what it is: a delta of -10 still gives 0xF6 with width 1.

The order of the checks matters. The existing test for `width > 4 || length == 0` has to run before the mask is built, because a width byte can be as large as 255 and a shift of 8 * 255 bits is undefined on a 64-bit value. I keep that test and its "is malformed" text as they are, and put the new checks behind it. Once the field has passed, `SignExtend` no longer has to mask it. It can start from the field as it stands, and its comment should state that requirement next to the one about a width of at least 1.

I consider putting the check inside `SignExtend` and returning a failure from there. That would miss holes, since they never reach the function, and it would mix a validity result into plain arithmetic. I also consider requiring the width to be the smallest one that holds the delta, which `SignedWidth` could answer. That would be too strict, because the field is stored as the run list has it, and a run list may well use more bytes than it needs. Field 5 with width 4 therefore stays valid.

This does not detect every damaged width. A field of 0xF6 whose width changes from 1 to 2 has no bit above the width and simply decodes as +246 instead of -10. Nothing in such an entry contradicts itself, so `Decode` has no ground for refusing it. The check covers exactly what the zero-extension rule makes provable.

The second gap concerns the total length. `NtfsRunList` defines `MaxVcn` as 2^48, the virtual cluster that no attribute reaches beyond, and its own `Decode` stops at a run list that goes past it. The codec sums lengths into `vcn` without any such limit. Each length is below 2^32, so the sum passes the limit only in a table of more than 65536 entries, but a table that long is not refused today and hands out runs that no attribute can have.

The boundary should be inclusive, since a run may end exactly at `MaxVcn`. With 65536 entries of 0xFFFFFFFF clusters each, the sum is 2^48 - 65536. A further entry of 65536 clusters ends exactly at the limit and is still accepted, while one of 65537 clusters is refused. I write the comparison as `length <= NtfsRunList::MaxVcn - vcn`. The subtraction cannot wrap, because `vcn` starts at 0 and grows only after a run has passed this same test.

`Encode` needs the limit too. Otherwise it would return true for runs whose stored table `Decode` then refuses, and the loss would only show when the table is loaded. Its way of refusing is to return false, which fits here as well. `NTFileSys.cpp` stores the run table only when `Encode` succeeds, so it already copes with a refusal. The MFT's runs probably come from `NtfsRunList`, which keeps to the same limit, so I do not expect that caller to meet the new case.

The marker message is a smaller fault in the same error reporting. `marker` is a `char`, and `int(marker)` is negative for bytes from 0x80 up wherever `char` is signed. A marker byte of 0xFF is then reported as -1, and the same table would give 255 on a platform with unsigned `char`. Going through `quint8` first gives 255 everywhere. The text around the number and the condition that leads to it do not change, and a marker such as 'M' on the first entry is still reported as 77.

Tests should pin down the damaged widths first: field 0xC0000 with width 2 and with width 0 must both fail, and the same field with width 3 must give cluster 786432. Field 5 with width 4 must still decode, so that nobody later tightens the rule to minimal widths. For the limit, one table that ends at exactly 2^48 and one that ends a cluster later are enough, run through both directions. A marker byte of 0xFF should produce a message that contains 255. A round trip over ordinary runs, including a hole and a negative delta, confirms that valid tables are unaffected.

@@ -3,6 +3,10 @@
  * from run to run: the next virtual cluster, which is not stored but rebuilt by summing lengths,
  * and the cluster of the last run that was no hole, from which the next position counts. Encode
  * writes its output only on success; Decode leaves the runs before a bad entry in its list.
+ *
+ * Neither direction takes a table that goes past the last virtual cluster an attribute can have.
+ * Decode also refuses an entry whose field has bits set above its width: Encode never writes one,
+ * so either the field or the width is damaged and the position cannot be trusted.
  */
 #include "fs/ntfs/NtfsRunEntryCodec.h"
 
@@ -14,6 +18,21 @@
 
 constexpr char FirstMarker = 'S';
 constexpr char LaterMarker = 'M';
+
+// The bits of an entry's field that count for a width of 0 to 4: none for 0 (a hole), the low byte
+// for 1, all 32 for 4.
+quint64 FieldMask(int width)
+{
+    return (quint64(1) << (8 * width)) - 1;
+}
+
+// True when a run of `length` clusters from vcn stays within the clusters an attribute can have;
+// it may end exactly at the limit. vcn must not be past the limit itself, which holds for a sum of
+// runs that have all passed this test.
+bool EndsWithinAttribute(quint64 vcn, quint64 length)
+{
+    return length <= NtfsRunList::MaxVcn - vcn;
+}
 
 // The fewest bytes that hold v as a signed number, 0 when four are too few: 127 takes one byte,
 // 128 takes two.
@@ -28,14 +47,14 @@
     return 0;
 }
 
-// Needs a width of at least 1, or the sign bit's shift would be negative. With width 1, 0xF0 has
-// its top bit set and becomes -16.
+// Needs a width of at least 1, or the sign bit's shift would be negative, and a field with no bit
+// above that width, which the caller has checked. With width 1, 0xF0 has its top bit set and
+// becomes -16.
 qint64 SignExtend(quint32 field, int width)
 {
-    const quint64 mask = (quint64(1) << (8 * width)) - 1;
-    quint64 v = field & mask;
+    quint64 v = field;
     if (v & (quint64(1) << (8 * width - 1)))
-        v |= ~mask;
+        v |= ~FieldMask(width);
     return qint64(v);
 }
 
@@ -52,6 +71,9 @@
         // decoding.
         if (r.Vcn != vcn || r.Length == 0 || r.Length > 0xFFFFFFFFu)
             return false;
+        // Decode refuses a table that goes this far, so none is written.
+        if (!EndsWithinAttribute(vcn, r.Length))
+            return false;
         vcn += r.Length;
         int width = 0;
         quint32 field = 0;
@@ -62,7 +84,7 @@
             width = SignedWidth(delta);
             if (width == 0)
                 return false;
-            field = quint32(quint64(delta) & ((quint64(1) << (8 * width)) - 1));
+            field = quint32(quint64(delta) & FieldMask(width));
             base = r.Lcn;
         }
         char *e = bytes.data() + qsizetype(i) * EntryBytes;
@@ -94,13 +116,31 @@
         // (the MFT's base record) and one for each extension record of a
         // fragmented MFT. Its field counts from cluster 0 again.
         if ((at == 0 && marker != FirstMarker) || (marker != FirstMarker && marker != LaterMarker)) {
-            *error = QStringLiteral("run entry %1 has the marker %2").arg(at / EntryBytes).arg(int(marker));
+            // marker is a char, which may be signed: by way of quint8 the byte 0xFF is reported as
+            // 255, not as -1.
+            const int markerByte = quint8(marker);
+            *error = QStringLiteral("run entry %1 has the marker %2").arg(at / EntryBytes).arg(markerByte);
             return false;
         }
         if (marker == FirstMarker)
             base = 0;
+        // Comes before the field's check, since FieldMask takes no width above 4.
         if (width > 4 || length == 0) {
             *error = QStringLiteral("run entry %1 is malformed").arg(at / EntryBytes);
+            return false;
+        }
+        // The field is zero-extended. With width 2, 0xC0000 would lose its upper bits and become
+        // cluster 0; with width 0 it would pass for a hole.
+        if (field & ~FieldMask(width)) {
+            *error = QStringLiteral("run entry %1 has the field 0x%2 in a width of %3")
+                         .arg(at / EntryBytes)
+                         .arg(field, 0, 16)
+                         .arg(width);
+            return false;
+        }
+        if (!EndsWithinAttribute(vcn, length)) {
+            *error = QStringLiteral("run entry %1 ends past the last cluster an attribute can have")
+                         .arg(at / EntryBytes);
             return false;
         }
         NtfsRun r{vcn, length, -1};
